When two refreshes of the agent event log overlap, the one whose result arrives second is discarded whole, even if its read reached further into the log than the one that was applied. Events in that extra stretch, such as the end of a turn, then stay unseen until something else starts a refresh. A refresh overtaken in this way should go on to bring in what its read found beyond the applied part, without applying any event twice. It should still report completion once, after that is done, and still apply nothing when another project is open.

The refresh takes `store_.offset(*repository)` as `start`, reads the log from there on the thread pool, and applies the result only if the offset is still `start` when it comes back. That check is right about duplicates: two reads from the same position overlap, so applying both would count the shared events twice. What it ignores is that the two reads need not end at the same place, because the hook can append to the log between them.

Take the numbers from the existing comment. Both refreshes start at 100. The first worker reads to 180, the hook then appends another 40 bytes, and the second worker reads to 220. The first result is applied and the store moves to 180. The second result finds 180 instead of 100 and is dropped, and `refreshed` is emitted as if all were well. Bytes 180 to 220 have been seen by the app but are in no list, and nothing in this callback arranges for them to be read.

That matters most when the missed stretch holds a stop. The turn then goes on looking as if it were running, and its end is not announced until another refresh happens to come along. The delay probably costs more than the notice: `freshStopSeconds` in the snapshot header is 5, so a stop that is applied late is likely past the point where the app may still capture the files itself. If the hook left no snapshot of its own either, the turn's end state becomes unknown.

The tempting fix is to apply only the tail of the dropped read, but `AIEventRead` carries one `end` and a list of events without their byte positions, so I cannot tell which events lie past 180. Reading again from the store's current offset avoids that question. In the example the third read starts at 180, reaches at least 220, finds the store still at 180 and is applied. The equality check stays exactly as strict as it is today, which is what keeps events from being applied twice.

The shortest way to read again would be to call `refreshAgentEvents` from the callback. I prefer not to, because a refresh also shows new hook errors and has the host read the agents' comment replies, and neither has anything to do with an overtaken log read. So the read becomes a free function, `readLog`, that can start itself again. It needs the store, the signal and the private `apply`, the last of which a free function cannot reach, so the refresh passes them in as callbacks in a small `LogRefresh` struct. That also leaves the class declaration alone.

Not every dropped read deserves a second one. If both workers ended at 180, the dropped one holds nothing new, and the refresh can finish at once as it does now. If the results arrive in the opposite order, the read to 220 is applied first and the one to 180 is dropped. Its `end` is below the offset, so again nothing is missing. For an ordinary read the test is therefore `dropped.end > offset`.

A read with `reset` set needs a different test. According to the reader's header, a log found shorter than the offset was rewritten or removed, so its end may well lie below what the store has applied from the old contents. Suppose one read from 100 reaches 180 and is applied, while a later one finds a rewritten log that ends at 50. Comparing with `>` would call that old news, although the log has started over. For a reset read I therefore treat any end other than the current offset as a reason to look again. At worst this costs one extra read that finds nothing, and the refresh then finishes normally.

The repetition cannot run away by itself. Each new read takes the store's offset at that moment, so it is overtaken again only if yet another refresh applied something while it was running. The check for the open repository comes before the choice to read again, so switching projects ends the refresh instead of prolonging it. A read that returns nothing also goes straight to `finished`. The owner pointer captured for the next round is safe, because `offMainThread` calls `done` only while its guard still holds the object.

Callers will notice one difference in timing. An overtaken refresh with more to fetch emits `refreshed` after its follow-up read instead of before it. It still emits the signal once per refresh, so code that counts completions gets the same number, and whoever waits for the signal finds the store further along than before.

A test should start two refreshes, let the log grow between their reads, and check that the later events arrive, that no step appears twice and that `refreshed` fires twice. Getting that interleaving reliably probably takes some control over the thread pool. Overlapping reads with equal ends should still apply once, and switching projects before the dropped result arrives should leave the published list alone.

@@ -2,7 +2,8 @@
  * Runs a refresh as ordered steps: log reading and end-of-turn checks go to the thread pool, and
  * their results come back to the main thread, where the store changes and the host is told. Since
  * the project can change while a worker runs, each result is matched against the repository it was
- * started for and is not applied when another one is open.
+ * started for and is not applied when another one is open. A log read overtaken by another refresh
+ * is not applied either; the log is read again if that read had seen more than was applied.
  */
 #include "Tovak/agents/AgentTurns.h"
 
@@ -12,8 +13,25 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+
 namespace tovak {
 namespace {
+
+// One refresh of a repository's event log. The functions are called on the main thread only.
+struct LogRefresh {
+    std::string gitDir;
+    std::function<bool()> open;            // whether the log's repository is still the open one
+    std::function<std::uint64_t()> offset; // how far the store has applied the log
+    std::function<void(const AIEventRead&)> apply;
+    std::function<void()> finished;
+};
+
+// Whether a dropped read saw something that the store, now at `offset`, does not have. After a
+// reset any other end counts, because a rewritten log may be shorter than what was applied.
+bool hasUnapplied(const AIEventRead& dropped, std::uint64_t offset) {
+    return dropped.reset ? dropped.end != offset : dropped.end > offset;
+}
 
 // Runs `work` on the thread pool and hands its result to `done` on the object's thread, unless
 // the object is gone by then.
@@ -34,6 +52,30 @@
     });
 }
 
+// Reads the log from the store's offset and applies the result, reading again for as long as
+// other refreshes overtake it and leave something out.
+void readLog(QObject* owner, const LogRefresh& refresh) {
+    // The offset doubles as a ticket. If two refreshes both start at 100 and the first moves the
+    // store to 180, the second finds 180 instead of 100 and is dropped, so its events are not
+    // applied twice. If it had read up to 220, the rest is read again from 180.
+    std::uint64_t start = refresh.offset();
+    offMainThread(
+        owner, [dir = refresh.gitDir, start] { return readAgentEvents(dir, start); },
+        [owner, refresh, start](std::optional<AIEventRead> read) {
+            if (read && refresh.open()) {
+                std::uint64_t current = refresh.offset();
+                if (current == start) {
+                    refresh.apply(*read);
+                } else if (hasUnapplied(*read, current)) {
+                    readLog(owner, refresh);
+                    return;
+                }
+            }
+            // Called for a dropped or failed read too, so whoever waits on the refresh is released.
+            refresh.finished();
+        });
+}
+
 } // namespace
 
 AgentTurns::AgentTurns(AgentTurnsHost& host, Clock& clock, QObject* parent) : QObject(parent), host_(host), clock_(clock) {}
@@ -51,18 +93,13 @@
         emit refreshed();
         return;
     }
-    // The offset doubles as a ticket. If two refreshes both start at 100 and the first moves the
-    // store to 180, the second finds 180 instead of 100 and is dropped, so its events are not
-    // applied twice.
-    std::uint64_t start = store_.offset(*repository);
-    offMainThread(
-        this, [dir = *gitDir, start] { return readAgentEvents(dir, start); },
-        [this, key = *repository, dir = *gitDir, start](std::optional<AIEventRead> read) {
-            // Another refresh applied this stretch already, or the project changed meanwhile.
-            if (read && host_.repositoryPath() == key && store_.offset(key) == start) apply(*read, key, dir);
-            // Sent for a dropped or failed read too, so whoever waits on the refresh is released.
-            emit refreshed();
-        });
+    LogRefresh refresh;
+    refresh.gitDir = *gitDir;
+    refresh.open = [this, key = *repository] { return host_.repositoryPath() == key; };
+    refresh.offset = [this, key = *repository] { return store_.offset(key); };
+    refresh.apply = [this, key = *repository, dir = *gitDir](const AIEventRead& read) { apply(read, key, dir); };
+    refresh.finished = [this] { emit refreshed(); };
+    readLog(this, refresh);
 }
 
 void AgentTurns::apply(const AIEventRead& read, const std::string& key, const std::string& gitDir) {
